The writers' tests feed them rows made up in the test, so nothing here pins down the way a real export goes: an extract file's whole records, under its column headings, into a CSV file or an Excel workbook. An export could cut long values, lose a heading or overwrite a good file after the extract changed, and these tests would stay green. Please cover that path for both formats, the gathering and decoding of a record it rests on, CSV sent to a descriptor, the guard for values beginning with CR, and the refusal of a value too long for a worksheet cell.

The program's main use of these writers is an export: an extract file is read as a table, each row's record is found again whole, and the rows go out as CSV or as a workbook. `TableInFileOrder` joins those halves, and it is declared to put every row of the table under its column headings. The tests check the halves well, but they appear to hand the writers rows composed on the spot, as the `TableOf({"A"}, {})` in the worksheet limit test does. A fault at the joint would probably go unnoticed.

The material for a joined test already stands at the top of the tests. `kExtract` holds records with a blank line, bare LF line ends, a value over two lines, a 250-byte value and a Latin-1 byte, and `kWhole` says what they should come back as. I reuse `kExtract` instead of inventing a second sample. Next to them I put `kWholeCsv`, the same four records as the exact bytes a CSV file should hold.

Headings deserve a check of their own, because a column without a header line has a fallback: "Field " and its number counted from 1. `NamedFirstColumn` therefore fills just the first entry with "Name". The expected heading row is `Name,Field 2`, so one line covers both the given heading and the fallback. It also shows that the column count comes from the table and not from the 100 entries of `Headings`.

For the first record the expected line is `a,` followed by all 250 letters. A cell keeps just the first 100 bytes of a field, so an export that took the cells in place of the whole records would give 100 letters and fail the comparison. The second record gives `"two\r\nlines",b`, quoted because of its line break, and the fourth gives `caf` and the two bytes C3 A9, converted from the single byte E9 in the extract file.

The workbook gets the same input. I compare just the beginning of what `SheetOf` returns, up to the end of the rows. Column widths have bounds that this test has no need to know, and the width rules belong to the neighbouring test about bold headings and widths. The rows alone answer the question here, namely whether the records arrive whole in the right cells.

The next case is an extract file that changes between reading and writing. The writers promise to replace a file whole or leave it as it was, and a row function may end the writing with an errno, ESTALE meaning a changed source. I change the `p` of `plain` to `P` in the third record, so that two good rows are delivered before the mismatch. Changing the first record would be a weaker test, since no row would have been produced by the time the error came.

That change has to happen in place. A file that is replaced or shorter is refused as soon as `WholeRecords` is constructed, and then the writer would not be the thing under test. `OverwriteByte` opens the file with `"r+b"`, which neither empties it nor creates a new one, and it writes a single byte. The test first asserts that both `WholeRecords` objects report success, so the ESTALE that follows must come from reading the third row. Each writer gets its own `WholeRecords`, because an object that has met a changed record reports ESTALE from then on, and the second writer would otherwise start from a failed state.

Beneath all this lies the text of a record. `GatherRecordAt` is declared to join lines with CR LF until the text is longer than 2 bytes and ends with a double quote, or the bytes end. I check it at each row's `recordOffset`, which also ties the reader's offsets to the gathering. The expected texts still carry their quotes and the raw byte E9, since neither splitting nor decoding has happened at this stage.

Two short inputs cover the ends of that rule. A first line of just two double quotes is exactly 2 bytes long, so it does not finish a record although it ends with a quote. With `x"` on the next line the result is the two quotes, CR LF and `x"`, and the record after it is left out. A record whose last quote never comes simply runs to the end of the bytes, so `"a","never closed` comes back unchanged.

`AppendFieldUtf8` decides for the field as a whole, and that is the point worth fixing in a test. For the bytes C3 A9 E9 the last byte makes the field invalid UTF-8, so all three are read as Latin-1 and the result is C3 83 C2 A9 C3 A9. A decoder that kept the valid pair and converted just the stray byte would give C3 A9 C3 A9. Since the function appends, each case starts from a string that already holds text, and that text must survive.

`WriteCsv` is the route to standard output and should give the same bytes as the file writer. I write one table both ways and compare each result with a literal, not merely with the other, so that a shared mistake would show as well. The loop runs with `guardFormulas` off and on, because the flag has to travel from the table through both writers. Unguarded, the first row is `=1+1,"x,y"`; guarded, it is `'=1+1,"x,y"`.

A descriptor opened read-only covers the failing side of that route. I expect just that the status is not a success. The errno would most likely be EBADF, but the declared contract does not name it, and what matters is that a failed write to standard output is never reported as done.

The table of guarded values runs through `=`, `+`, `-`, `@` and a tab, while the documented set also names CR. The value `\rx` closes that gap and is a little different from the tab case. The tab value comes out as `'\tx` without quotes, but a CR also forces quoting, so the guarded field is `"'\rx"` with the apostrophe inside the quotes. The other checks in the loop hold for it too, since the unguarded form still contains the CR.

The last part is what a worksheet cannot hold. A cell takes 32,767 characters, so I put a value of 40,000 in the second row and expect `StatusKind::Invalid` with the old file's bytes intact; cutting the value silently would be the worst outcome for an export. The row limit test compares the message text, and there I also ask for the same kind, so that both refusals are told apart from a failed system call. None of this needs a change to the writers themselves, as each expectation follows from what their declarations promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
 // The blank line makes no row, the bare LF inside a value comes back as CR LF, and the lone byte
 // E9, which is not UTF-8, comes back as the two bytes C3 A9.
 const Rows kWhole = {{"a", kLong}, {"two\r\nlines", "b"}, {"plain", "x"}, {"caf\xC3\xA9", "Latin-1"}};
+
+// The same records as a CSV file holds them, under the headings of NamedFirstColumn.
+const std::string kWholeCsv = "Name,Field 2\r\n"
+                              "a," + kLong + "\r\n"
+                              "\"two\r\nlines\",b\r\n"
+                              "plain,x\r\n"
+                              "caf\xC3\xA9,Latin-1\r\n";
+
+// Headings as from a header file of one line: the second column has to fall back to "Field 2".
+Headings NamedFirstColumn()
+{
+    Headings headings;
+    headings[0] = "Name";
+    return headings;
+}
+
+// Changes one byte in place, so that the file keeps its identity and its length.
+void OverwriteByte(const std::string& path, std::size_t offset, char byte)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(byte, file), byte);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(WholeRecords, FindsEveryRecordWholeInMemoryAndInTheFile)
 {
@@ -154,6 +180,39 @@
     ASSERT_TRUE(ReadExtractFile(path, again).ok());
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     EXPECT_EQ(WholeRecords(again, path).status().code(), ESTALE);
+}
+
+TEST(WholeRecords, TheRecordTextIsGatheredFromTheRowsOffset)
+{
+    ExtractTable table;
+    ASSERT_TRUE(ReadExtractBytes(kExtract, table).ok());
+    // Still quoted and undecoded, with every line break inside a record as CR LF.
+    const std::vector<std::string> texts = {"\"a\",\"" + kLong + "\"", "\"two\r\nlines\",\"b\"", "plain,\"x\"",
+                                            "\"caf\xE9\",\"Latin-1\""};
+    ASSERT_EQ(table.rowCount(), texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        EXPECT_EQ(GatherRecordAt(kExtract, table.recordOffset(r)), texts[r]) << "row " << r;
+
+    // Two bytes do not finish a record, even when the second is a quote.
+    EXPECT_EQ(GatherRecordAt("\"\"\nx\"\r\n\"next\"\r\n", 0), "\"\"\r\nx\"");
+    EXPECT_EQ(GatherRecordAt("\"a\",\"never closed", 0), "\"a\",\"never closed");
+}
+
+TEST(WholeRecords, AFieldIsUtf8OrElseAllOfItLatin1)
+{
+    const struct {
+        std::string field, shown;
+    } cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},  // the valid pair is read as Latin-1 too
+    };
+    for (const auto& c : cases) {
+        std::string out = "before ";
+        AppendFieldUtf8(out, c.field);
+        EXPECT_EQ(out, "before " + c.shown);
+    }
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsItAndEndsLinesWithCrLf)
@@ -188,6 +247,7 @@
         {"-5", "'-5"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\tx"},
+        {"\rx", "\"'\rx\""},  // a CR needs the quotes as well
         {"a=b", "a=b"},
         {"", ""},
     };
@@ -215,6 +275,61 @@
     const Rows rows = {{"1", "x,y"}, {"2"}};
     ASSERT_TRUE(WriteCsvFile(path, TableOf({"No", "Note"}, rows)).ok());
     EXPECT_EQ(ReadFile(path), "No,Note\r\n1,\"x,y\"\r\n2,\r\n");
+}
+
+TEST(Csv, ADescriptorGetsTheSameBytesAsAFile)
+{
+    TempDir dir;
+    const Rows rows = {{"=1+1", "x,y"}, {"-5"}};
+    for (const bool guard : {false, true}) {
+        TableToWrite table = TableOf({"No", "Note"}, rows);
+        table.guardFormulas = guard;
+        const std::string expected = guard ? "No,Note\r\n'=1+1,\"x,y\"\r\n'-5,\r\n" : "No,Note\r\n=1+1,\"x,y\"\r\n-5,\r\n";
+        ASSERT_TRUE(WriteCsvFile(dir.file("file.csv"), table).ok());
+        EXPECT_EQ(ReadFile(dir.file("file.csv")), expected);
+
+        const int fd = ::open(dir.file("fd.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteCsv(fd, table).ok());
+        ::close(fd);
+        EXPECT_EQ(ReadFile(dir.file("fd.csv")), expected);
+    }
+    const int readOnly = ::open(dir.file("fd.csv").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteCsv(readOnly, TableOf({"No", "Note"}, rows)).ok());
+    ::close(readOnly);
+}
+
+TEST(Csv, AnExtractFileIsWrittenWholeUnderItsHeadings)
+{
+    TempDir dir;
+    WriteFile(dir.file("e.txt"), kExtract);
+    ExtractTable table;
+    ASSERT_TRUE(ReadExtractFile(dir.file("e.txt"), table).ok());
+    WholeRecords records(table, dir.file("e.txt"));
+    ASSERT_TRUE(WriteCsvFile(dir.file("out.csv"), TableInFileOrder(table, NamedFirstColumn(), records)).ok());
+    EXPECT_EQ(ReadFile(dir.file("out.csv")), kWholeCsv);
+}
+
+TEST(TableInFileOrder, ARecordChangedInPlaceEndsTheWritingAndTheOldFilesStay)
+{
+    TempDir dir;
+    const std::string extract = dir.file("e.txt"), csv = dir.file("out.csv"), xlsx = dir.file("out.xlsx");
+    WriteFile(extract, kExtract);
+    ExtractTable table;
+    ASSERT_TRUE(ReadExtractFile(extract, table).ok());
+    // The third record, so that two good rows are delivered before the error.
+    OverwriteByte(extract, kExtract.find("plain"), 'P');
+    WriteFile(csv, "old csv");
+    WriteFile(xlsx, "old xlsx");
+    // One for each writer: after a changed record the object stays at ESTALE.
+    WholeRecords forCsv(table, extract), forXlsx(table, extract);
+    ASSERT_TRUE(forCsv.status().ok());
+    ASSERT_TRUE(forXlsx.status().ok());
+    EXPECT_EQ(WriteCsvFile(csv, TableInFileOrder(table, NamedFirstColumn(), forCsv)).code(), ESTALE);
+    EXPECT_EQ(WriteXlsxFile(xlsx, TableInFileOrder(table, NamedFirstColumn(), forXlsx)).code(), ESTALE);
+    EXPECT_EQ(ReadFile(csv), "old csv");
+    EXPECT_EQ(ReadFile(xlsx), "old xlsx");
 }
 
 TEST(Csv, ASymbolicLinkKeepsPointingAtTheFileItNames)
@@ -261,6 +376,29 @@
     return run.out;
 }
 
+TEST(Xlsx, AnExtractFileIsWrittenWholeUnderItsHeadings)
+{
+    TempDir dir;
+    WriteFile(dir.file("e.txt"), kExtract);
+    ExtractTable table;
+    ASSERT_TRUE(ReadExtractFile(dir.file("e.txt"), table).ok());
+    WholeRecords records(table, dir.file("e.txt"));
+    ASSERT_TRUE(WriteXlsxFile(dir.file("out.xlsx"), TableInFileOrder(table, NamedFirstColumn(), records)).ok());
+    const std::string rows = "{\"rows\": [[\"Name\", \"Field 2\"], [\"a\", \"" + kLong +
+                             "\"], [\"two\\nlines\", \"b\"], [\"plain\", \"x\"], [\"caf\\u00e9\", \"Latin-1\"]]";
+    // Only the rows: the looks of the sheet are the next test's matter.
+    EXPECT_EQ(SheetOf(dir.file("out.xlsx"), dir).substr(0, rows.size()), rows);
+}
+
+TEST(Xlsx, AValueTooLongForACellIsRefusedAndTheOldFileStays)
+{
+    TempDir dir;
+    WriteFile(dir.file("out.xlsx"), "old xlsx");
+    const Rows rows = {{"1"}, {std::string(40000, 'x')}};  // a cell holds 32,767 characters
+    EXPECT_EQ(WriteXlsxFile(dir.file("out.xlsx"), TableOf({"A"}, rows)).kind(), StatusKind::Invalid);
+    EXPECT_EQ(ReadFile(dir.file("out.xlsx")), "old xlsx");
+}
+
 TEST(Xlsx, CellsHeadingsBoldFirstRowFrozenWidthsByContentCapped)
 {
     TempDir dir;
@@ -285,6 +423,7 @@
     TableToWrite table = TableOf({"A"}, {});
     table.rowCount = 1048576;  // with the heading row, one more than a worksheet holds
     EXPECT_EQ(WriteXlsxFile(path, table).Text(), "there are more records than a worksheet holds (1,048,575)");
+    EXPECT_EQ(WriteXlsxFile(path, table).kind(), StatusKind::Invalid);
     EXPECT_FALSE(kestrune::test::FileExists(path));
 }
 
